The edit area test for interpolated locations can pass without proving anything. Its start point may round to a pixel just off the glyph, and it only tries a plain drag and compares the X advance. It should press on real ink and also cover Ctrl drags and the placement values.

The search in OnLeftGlyph asks layer.OutlineAtPos about an exact font point, but it returns that point mapped to the canvas and rounded to whole pixels. The mouse only ever reaches the rounded pixel, and nobody checks whether that one is on ink. Take an origin x of 200 and a zoom of 0.5. The font x 101.4 maps to 250.7 and is returned as pixel 251, which stands for font x 102. If a stem ends at 101.6, the present check accepts the point although the press lands beside the stem.

For a drag that is expected to change a value, such a miss would show up as a failure. For NothingMovesOnAnInterpolatedLocation it works the other way: a press beside the glyph probably gives UA_KerningNone and an unchanged value as well, which is exactly what the test expects. That test also calls HitTest without modifiers only, and compares nothing but fXAdvance. A placement drag that wrongly started with Ctrl would therefore go unnoticed.

I round first and then ask about the pixel itself, mapped back with the view's RelativeToOrigin. In the example the question becomes whether font x 102 is ink. The answer is no, so the search goes on to the next candidate. Moving the sample points further inside the box would only make a miss less likely, because the box says nothing about where the strokes are. The ADD_FAILURE for a glyph without any hit stays, so a failed search is still reported.

In the interpolated test I run the same two checks once without modifiers and once with Ctrl, and I drag by (50, -30) so that both axes would move. The comparison covers fXAdvance, fXPlacement and fYPlacement together. ValueLeft may be nil there, which the present lines turn into 0. I use an empty list for that case, so a value that appears during the drag also counts as a change. The designer edits values only on a master, so both rounds should find UA_KerningNone and equal fields.

@@ -107,9 +107,12 @@
     const double z = fForm->ZoomFactor();
     for (double fx = 0.3; fx <= 0.7; fx += 0.05)
       for (double fy = 0.2; fy <= 0.8; fy += 0.05) {
-        const double x = box.Left + (box.Right - box.Left) * fx, y = box.Bottom + (box.Top - box.Bottom) * fy;
-        if (layer.OutlineAtPos(TCoordinatePoint{x, y}))
-          return QPoint(static_cast<int>(std::lround(origin.x() + x * z)), static_cast<int>(std::lround(origin.y() - y * z)));
+        const double inkX = box.Left + (box.Right - box.Left) * fx, inkY = box.Bottom + (box.Top - box.Bottom) * fy;
+        const QPoint pixel(static_cast<int>(std::lround(origin.x() + inkX * z)),
+                           static_cast<int>(std::lround(origin.y() - inkY * z)));
+        // The mouse hits the rounded pixel, so that one must be on the ink.
+        const auto [x, y] = fForm->EditArea().View().RelativeToOrigin(pixel.x(), pixel.y(), origin.x(), origin.y());
+        if (layer.OutlineAtPos(TCoordinatePoint{x, y})) return pixel;
       }
     ADD_FAILURE() << "no ink";
     return {};
@@ -199,11 +202,19 @@
   fForm->SetZoomFactor(0.5);
   QApplication::processEvents();
   Box().repaint();
-  const int before = data.ValueLeft() ? data.ValueLeft()->fXAdvance : 0;
+  const auto fields = [&data] {
+    const TOTGPOSValue* value = data.ValueLeft();
+    return value ? std::vector<int>{value->fXAdvance, value->fXPlacement, value->fYPlacement} : std::vector<int>{};
+  };
+  const std::vector<int> before = fields();
   const QPoint start = OnLeftGlyph(data);
-  EXPECT_EQ(fForm->EditArea().HitTest(start, {}), TUserActionKerning::UA_KerningNone);
-  Drag(start, start + QPoint(50, 0));
-  EXPECT_EQ(data.ValueLeft() ? data.ValueLeft()->fXAdvance : 0, before);
+  // Neither an advance drag nor, with Ctrl, a placement drag starts.
+  for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    SCOPED_TRACE(keys == Qt::ControlModifier ? "Ctrl" : "no modifier");
+    EXPECT_EQ(fForm->EditArea().HitTest(start, keys), TUserActionKerning::UA_KerningNone);
+    Drag(start, start + QPoint(50, -30), keys);
+    EXPECT_EQ(fields(), before);
+  }
   Grab(*fForm, "designer_editarea_interpolated");
 }
 
